The simulator control tests repeat themselves and say too little when they fail. Checks on a parse error spell out the same parse call each time, and the console checks repeat the same execute-and-compare step. If a bad argument list is wrongly accepted, the failure names just its first argument, so the two --load cases look alike. If a command that should succeed is refused, the console's explanation is lost, and the results of "silent" and "answer" are not checked. Please remove the repetition, make these failures identify the input, and check those two results. Existing checks and test names must stay.

These tests exercise two small interfaces in only a few ways. On the parser side, most negative checks call SimCommandLine::parse, take the error member and compare it with a text. On the console side, nearly every step calls SimConsole::execute, takes the status and compares it with Done, Failed or Quit. Each of these patterns is written out in full wherever it occurs, so the part that differs, the arguments or the typed line, sits in the middle of boilerplate. The check for "--model=x" even has to wrap over two lines because of it.

The repetition also costs information when a check fails. The loop over refused argument lists prints arguments.front() as its failure message. The table has two lists that start with "--load" and two that start with "--model". If the parser began to accept an infinite load, the failure would say "--load" and leave me guessing whether the value was "0" or "inf". The whole list is at hand at that point, so printing only its first element is an avoidable loss.

The console test has a similar gap. A line such as console.execute("setpoints 500 100").status discards the rest of the Result, and with it the message that explains a refusal. Status is a scoped enum, so googletest probably prints it as raw bytes, which does not help much either. The calls for "silent" and "answer" go further and ignore the whole Result. If "silent" were refused, the test would still fail at EXPECT_FALSE(supply.outputOn()), because the output was switched on earlier, but that failure talks about the output and not about the command that was rejected.

For the parser I want one helper, parseError, that takes the arguments and returns the error text. It suits both the table loop, which only needs a non-empty text, and the four checks that compare an exact text. The check for "--help" keeps calling parse directly, since it reads the help flag and not the error. An alias Arguments for the vector of strings lets the table be declared as a vector of Arguments, one case per line, in place of a nested vector type inside the for header. The loop then streams testing::PrintToString(arguments), which googletest already provides, so the complete list appears in the failure.

For the console I want one helper for all three outcomes, executeExpecting. It runs the line, compares the status with the expected one, and puts both the typed line and the console's message into the failure text. It returns the message, because the refusal loop must also check that the message is not empty. I considered separate helpers for success and refusal, but they would differ only in the expected Status, and the refusal one would have a single caller. Passing the Status keeps every call explicit about what it expects.

A googletest fixture holding the supply and the console is the obvious alternative, since both console tests construct the same pair. TEST_F takes the fixture class as the suite name, though, and SimConsole is already the class under test, so the suite would have to be renamed. That would silently break any test filter that selects the current name, and all it saves is two short declarations per test. I leave those declarations where they are and pass the console to the helper.

Moving an expectation into a function has one known drawback: the reported line number is the one inside the helper. That is why the typed line belongs in the failure text. I put it in quotes so that the empty line and the padded "  model 20 " stay recognisable. The helper uses EXPECT_EQ and not ASSERT_EQ, both because the current status checks are non-fatal and because a fatal assertion cannot be used in a function that returns a value.

Two inputs show the effect. For {"--load", "inf"} the present loop, on a wrongly empty error, prints "--load"; the new loop prints { "--load", "inf" }. For "silent", suppose the console returned Failed with some message. The present lines say nothing at that point and later report that outputOn() is true. The new line reports the status mismatch at once, together with "silent" and the message. When everything works, parse({"--model"}).error and parseError({"--model"}) both give "missing value for --model", so the comparison is the same one as before.

Checking "silent" and "answer" is the only new demand on the program, and I expect it to hold today. Coming back from silent leaves the supply's output off, and the test already relies on that effect with EXPECT_FALSE(supply.outputOn()), so both commands must be carried out. A command that is carried out returns Done. The order of the commands stays as it is, because the output has to be on before "silent" for that check to mean anything.

What the tests pin down otherwise remains: nine refused argument lists, four exact error texts, the successful commands, the quit command, and a Failed status with a non-empty message for each malformed line. The helpers name std::string and std::vector in their signatures, so I include those two headers directly and do not lean on the simulator headers for them. Nothing outside the tests needs to change.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using Arguments = std::vector<std::string>;
 using Status = SimConsole::Status;
+
+// The error text alone, for checks that need nothing else from the parse.
+std::string parseError(const Arguments& arguments)
+{
+    return SimCommandLine::parse(arguments).error;
+}
+
+// Executes one line, expects the given status and returns the message that came with it.
+std::string executeExpecting(SimConsole& console, Status expected, const std::string& line)
+{
+    const SimConsole::Result result = console.execute(line);
+    EXPECT_EQ(result.status, expected) << "line: \"" << line << "\", message: \"" << result.message << "\"";
+    return result.message;
+}
 
 TEST(SimCommandLine, ReadsEveryOption)
 {
@@ -33,10 +51,19 @@
     // Model codes run from 0 to 127, a negative voltage, a value with trailing text, a zero or
     // infinite load and --output yes are refused, and so are an option missing its value, an
     // unknown option and a positional argument.
-    for (const std::vector<std::string>& arguments :
-        std::vector<std::vector<std::string>>{{"--model", "128"}, {"--voltage", "-1"}, {"--current", "20x"},
-            {"--load", "0"}, {"--load", "inf"}, {"--output", "yes"}, {"--model"}, {"--bogus", "1"}, {"stray"}}) {
-        EXPECT_NE(SimCommandLine::parse(arguments).error, "") << arguments.front();
+    const std::vector<Arguments> refused{
+        {"--model", "128"},
+        {"--voltage", "-1"},
+        {"--current", "20x"},
+        {"--load", "0"},
+        {"--load", "inf"},
+        {"--output", "yes"},
+        {"--model"},
+        {"--bogus", "1"},
+        {"stray"},
+    };
+    for (const Arguments& arguments : refused) {
+        EXPECT_NE(parseError(arguments), "") << testing::PrintToString(arguments);
     }
     EXPECT_TRUE(SimCommandLine::parse({"--help"}).help);
 }
@@ -50,32 +77,31 @@
     EXPECT_TRUE(parsed.options.outputOn);
     EXPECT_DOUBLE_EQ(parsed.options.loadOhms, 0.5);
     EXPECT_TRUE(parsed.version);
-    EXPECT_EQ(SimCommandLine::parse({"--model"}).error, "missing value for --model");
-    EXPECT_EQ(
-        SimCommandLine::parse({"--model=x"}).error, "bad value for --model, expected a whole number from 0 to 127");
-    EXPECT_EQ(SimCommandLine::parse({"--model", "3", "--bogus"}).error, "unknown option --bogus");
+    EXPECT_EQ(parseError({"--model"}), "missing value for --model");
+    EXPECT_EQ(parseError({"--model=x"}), "bad value for --model, expected a whole number from 0 to 127");
+    EXPECT_EQ(parseError({"--model", "3", "--bogus"}), "unknown option --bogus");
     // The error names the first faulty argument even when valid options follow it.
-    EXPECT_EQ(SimCommandLine::parse({"--model", "3", "stray", "--output", "on"}).error, "unexpected argument stray");
+    EXPECT_EQ(parseError({"--model", "3", "stray", "--output", "on"}), "unexpected argument stray");
 }
 
 TEST(SimConsole, AppliesCommandsToTheSupply)
 {
     SimulatedSupply supply;
     SimConsole console(supply);
-    EXPECT_EQ(console.execute("setpoints 500 100").status, Status::Done);
+    executeExpecting(console, Status::Done, "setpoints 500 100");
     // Blanks around a command and between its words are ignored.
-    EXPECT_EQ(console.execute("  model 20 ").status, Status::Done);
-    EXPECT_EQ(console.execute("output on").status, Status::Done);
+    executeExpecting(console, Status::Done, "  model 20 ");
+    executeExpecting(console, Status::Done, "output on");
     EXPECT_EQ(supply.voltageRaw(), 500);
     EXPECT_EQ(supply.currentRaw(), 100);
     EXPECT_EQ(supply.modelCode(), 20);
     EXPECT_TRUE(supply.outputOn());
-    console.execute("silent");
-    console.execute("answer");
+    executeExpecting(console, Status::Done, "silent");
+    executeExpecting(console, Status::Done, "answer");
     EXPECT_FALSE(supply.outputOn());
     // An empty line is accepted and changes nothing.
-    EXPECT_EQ(console.execute("").status, Status::Done);
-    EXPECT_EQ(console.execute("quit").status, Status::Quit);
+    executeExpecting(console, Status::Done, "");
+    executeExpecting(console, Status::Quit, "quit");
 }
 
 TEST(SimConsole, RefusesMalformedCommandsWithoutChangingAnything)
@@ -84,9 +110,7 @@
     SimConsole console(supply);
     for (const char* line :
         {"setpoints 500", "setpoints 500 1001", "model 128", "load -1", "panel maybe", "quit now", "reboot"}) {
-        const SimConsole::Result result = console.execute(line);
-        EXPECT_EQ(result.status, Status::Failed) << line;
-        EXPECT_FALSE(result.message.empty()) << line;
+        EXPECT_FALSE(executeExpecting(console, Status::Failed, line).empty()) << line;
     }
     // The defaults, raw voltage 764 and model 1, survive every refused command.
     EXPECT_EQ(supply.voltageRaw(), 764);
